A window with placement 1 should open over its parent, but it misses in two situations. If the parent is on a secondary screen left of or above the main one, the new window is pushed onto the main screen or against its edge. If no window is active, it is centred on the main screen, even though another window of the program is open. It should open over the parent in both situations, so users find it where they are working.

PlaceOnFirstShow takes its limits from the primary screen alone. For placement 1 it centres the window over the frame of QApplication::activeWindow(), then applies std::max against the left and top of the primary screen's available geometry. That is harmless while the parent is on the primary screen, but screens to the left of it or above it have negative coordinates, and those are raised to the primary screen's edge.

Take a primary screen whose available area starts at (0, 0) and a second one that starts at x = -1920. The parent's frame is at (-1600, 200), 1000 wide and 600 high, so its centre is (-1100, 499). A 400 by 300 dialog should go to (-1300, 349), but the present limit turns that into (0, 349), on the other screen. If the area comes from parent->screen() instead, the left limit is -1920 and the dialog stays at (-1300, 349). I prefer this to dropping the limits, because they keep the title bar reachable when the dialog is larger than its parent. I keep them as they are, for left and top, and change only the screen they refer to.

The second situation is the missing active window. activeWindow() returns null while the program is in the background, and probably also just after a dialog has been hidden and before the desktop activates the next window. `over` then remains the whole available area of the primary screen. With an area of 1920 by 1080 at (0, 0), a 400 by 300 dialog lands at (759, 389), although its natural parent may be an 800 by 600 window at (100, 100). Centred over that window, it goes to (299, 249).

For the fallback I use App::Instance().OpenWindows(), which probably lists the windows in the order they were opened, so I search it from the end. The window being placed is probably in that list already, so it has to be skipped. I also skip windows that are not visible, minimized ones, whose frame is not where the user is looking, and FloatingNoTitle ones, since a small palette is a poor parent for a dialog. An active window still comes first, whatever its kind, so the ordinary case on the primary screen gives the same position as today. If no candidate is left, the primary screen is used as before. The search goes into a small file-local function, which keeps PlaceOnFirstShow to geometry. Placement 2 never asks for a parent, so it stays on the primary screen, and placement 0 still moves nothing.

A test can cover the fallback on a single screen: show one window, make sure that none is active, open a second with placement 1 and compare their centres. It should also check that a minimized window is passed over and that placement 2 ignores the open window. The case with two screens needs a platform setup with a screen at negative coordinates, so it may have to be checked by hand.

@@ -66,6 +66,24 @@
   }
   Window* mWindow;
 };
+
+namespace {
+// The window that `placed` opens over when it is placed over its parent: the active one,
+// else (the program is in the background, or no window has been made active yet) the
+// last opened one that is on screen. Minimized windows and floating ones without a title
+// are no parents then. Null when there is none.
+QWidget* ParentToPlaceOver(const Window* placed) {
+  QWidget* front = QApplication::activeWindow();
+  if (front && front != placed->TopWidget()) return front;
+  const std::vector<Window*> open = App::Instance().OpenWindows();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const Window* w = *it;
+    if (w == placed || !w->Visible() || w->FrameKind() == Window::FloatingNoTitle) continue;
+    if (!w->TopWidget()->isMinimized()) return w->TopWidget();
+  }
+  return nullptr;
+}
+}  // namespace
 
 Window::Window() {
   mTop = std::make_unique<WindowWidget>(this);
@@ -251,13 +269,13 @@
 void Window::PlaceOnFirstShow() {
   if (mPlaced) return;
   mPlaced = true;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QWidget* parent = mPlacement == 1 ? ParentToPlaceOver(this) : nullptr;
+  // Over a parent, the window keeps to the parent's screen, which need not be the main
+  // one (a screen to the left of the main one or above it has negative coordinates).
+  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QRect over = area;
-  if (mPlacement == 1) {
-    if (QWidget* front = QApplication::activeWindow(); front && front != mTop.get()) over = front->frameGeometry();
-  }
+  const QRect area = screen->availableGeometry();
+  const QRect over = parent ? parent->frameGeometry() : area;
   if (mPlacement == 1 || mPlacement == 2) {
     QPoint c = over.center();
     mTop->move(std::max(area.left(), c.x() - mTop->width() / 2), std::max(area.top(), c.y() - mTop->height() / 2));
